The document crop test needs one serif font file, and when that file is missing the whole test program stops at once. The flat grey pages and the fixture pages use no font, yet they go unchecked on such a machine. A broken crop detection then looks like nothing more than a missing package. The pages drawn without text should be checked whether or not the font is installed. The cases that draw text must still fail, not skip, without it, and say which file and package they need. With the font present, every page keeps the checks it has today.

The font is loaded in `initTestCase`. It calls `QFontDatabase::addApplicationFont(serif_file)` and verifies that the returned id is not negative, then takes the first family and verifies that it is not empty. Qt Test treats a failure in `initTestCase` as fatal for the whole object, so no other test function runs after it. One missing font file therefore stops everything in `TestDocumentCrop`.

That reach is far wider than the need. Of the four rows in `crop_holds_all_ink_data`, only the first two call `text_page`. The other two come from `flat_grey_marks` and `grey_page_number`, whose names and calls involve no font. The slots `fixture_pages_data` and `fixture_pages` stand apart from the text as well, and their pages come from the shared fixtures, which probably need no font of ours either.

Take a machine without the file. `addApplicationFont` returns -1, the `id >= 0` check fails, and the run reports a single failure with the "needs" message. Suppose the crop detection has also been broken, so that it cuts flat grey marks short. The output is exactly the same, because the row that would show the fault never starts. Asking for `fixture_pages` alone on the command line does not help, since `initTestCase` runs before any selected function.

The simplest reaction would be to turn the two checks in `initTestCase` into warnings. That is wrong on its own. `serif_family` would stay empty, and `text_page` would build `QFont font(serif_family)` from an empty name. Qt then picks some default font, and the text rows would silently check a different page from the one they describe. A `QSKIP` in their place is no better, because it turns a failure into a pass with a remark, and I do not want to loosen a check.

So the font requirement has to move to the cases that draw text, and it has to stay a failure there. My first thought is to leave the rows where they are and verify the font in `crop_holds_all_ink_data`. However, a data function is a poor place for a verification. A failure there returns before the remaining rows are added, which would again take the flat pages down with the text ones, and Qt Test does not treat it as cleanly as a failure in the test function itself.

There is a second reason against that place. The data function draws its pages while it fills the table, before any row is executed. If the font were verified only in the test function, the text pages would already have been drawn in a substitute font by then. The drawing has to come after the check, so the table for text should hold what describes the page and not the finished image.

I therefore give the text rows a test of their own, `crop_holds_all_text`, whose data column is the integer `first_line`. The rows keep their names and their values, which are 0 and `text_lines - 23`. The test function asks for the family, verifies that it is not empty, and only then calls `text_page`. The flat rows stay in `crop_holds_all_ink` with their `QImage` column. Anyone who selects the text rows by function name has to use the new name, which is the one difference in naming that a user of the test program sees.

The global `serif_family` becomes a function that loads the file on its first call and keeps the answer in a static local. A static local fits because the font database needs the application object, which exists by the time a test function runs, and because both text rows should share one registration of the font. A negative id gives an empty string, and so does a file that loads but names no family. The single `isEmpty` check thus covers both conditions that `initTestCase` verified. The second of them had no message of its own, and now it too prints the "needs" text.

I also pass the family to `text_page` as an argument instead of letting it call `serif_family()` inside. The signature then shows that a text page cannot be drawn without a family, and the verified value is plainly the one that is used.

Both tests need the same comparison of ink and crop. A `QVERIFY2` inside a shared helper returns only from the helper, so the caller would carry on after a failure. I prefer a helper that returns a text, `crop_complaint`, which is empty when the crop is right. Each test compares it with an empty `QString`, and on a failure `QCOMPARE` prints the complaint as the actual value.

The condition itself must not change. The crop has to be valid, it has to contain the ink shrunk by `fringe` on each side, and it has to lie inside the ink. With ink of 300;500;1000;2000 and a crop of 300;500;1000;1990, the last ink row is 2499 and the shrunk ink ends at 2497, while the crop ends at 2489. The present check fails there and prints "ink 300;500;1000;2000, crop 300;500;1000;1990". The helper returns that same text, so the comparison fails too. A crop that is equal to the ink passes in both forms.

A page without ink is the other case to keep. Today `QVERIFY(!ink.isEmpty())` catches it before the detection runs. The helper returns "the page has no ink" at the same point, so such a page still fails, now with a readable reason. This matters most for the text pages, where a font that loads but draws nothing would otherwise be hard to recognise.

On the machine without the font, the result now reads differently. The two flat rows and the fixture rows run and give their own verdicts. The two text rows each fail with "needs /usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf (fonts-liberation2)". The program still ends with a failure, so nobody can mistake the run for a complete one. With the font installed, the same four pages go through the same condition as before, and the fixture rows are not touched.

`init` keeps calling `reset_globals` before each row. One shift in order is that the text pages are now drawn after that call, where they used to be drawn while the table was filled. I expect no effect from this, because the drawing probably reads none of the program's options. The detection itself already ran after `init`, so it starts from the same settings as today.

No separate test can sensibly pin the missing font, since that depends on the machine and `serif_file` is a fixed path. It is worth trying once by hand with the path changed to a name that does not exist: the two text rows should fail with the message, and all other rows should report as usual. The comment above the class should state this split as well, so that the next page drawn with text goes into the right test.

@@ -14,15 +14,19 @@
 // must take in all of each page's ink, whatever its grey. And on the
 // fixtures' small pages, the crops and painted-out masses that the detection
 // found when it still traced every outline.
+//
+// Only the pages of crop_holds_all_text need a font file. Without it those
+// cases fail, and the pages drawn without text are checked all the same.
 class TestDocumentCrop : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
 
     void crop_holds_all_ink_data();
     void crop_holds_all_ink();
+    void crop_holds_all_text_data();
+    void crop_holds_all_text();
     void fixture_pages_data();
     void fixture_pages();
 };
@@ -30,7 +34,18 @@
 namespace {
 
 const QString serif_file = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
-QString serif_family;
+
+// The family in serif_file, which the first call loads; empty when the file
+// is missing or holds no font. A test that draws text verifies the answer
+// itself: a check in initTestCase would stop the pages without text as well.
+QString serif_family()
+{
+    static const QString family = [] {
+        const int id = QFontDatabase::addApplicationFont(serif_file);
+        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+    }();
+    return family;
+}
 
 const int text_lines = 61;
 
@@ -58,12 +73,13 @@
     return text;
 }
 
-// A white 2200 x 3000 page with 61 lines of 30-point serif text in #303030,
-// scaled to about 2000 x 2660; only lines from first_line on are drawn (the
-// others stay blank, where they would be).
-QImage text_page(int first_line)
-{
-    QFont font(serif_family);
+// A white 2200 x 3000 page with 61 lines of 30-point text in #303030, scaled
+// to about 2000 x 2660; only lines from first_line on are drawn (the others
+// stay blank, where they would be). The family must not be empty, or the text
+// would be drawn in whatever font the system substitutes.
+QImage text_page(const QString& family, int first_line)
+{
+    QFont font(family);
     font.setPointSize(30);
     font.setStyleStrategy(QFont::PreferAntialias);
     // 30 points at 96 dots per inch.
@@ -142,6 +158,22 @@
     return string_to_rect(job.crop);
 }
 
+// What is wrong with the crop detected on the page; empty when it is right.
+// The crop reaches each side of the ink to within the anti-aliased fringe:
+// at most 2 pixels of the faintest edge pixels may stay outside.
+QString crop_complaint(const QImage& page)
+{
+    const QRect ink = ink_bounds(page);
+    if (ink.isEmpty())
+        return "the page has no ink";
+    const QRect crop = detect_document(page);
+    const int fringe = 2;
+    if (crop.isValid() && crop.contains(ink.adjusted(fringe, fringe, -fringe, -fringe))
+        && ink.contains(crop))
+        return QString();
+    return QString("ink %1, crop %2").arg(rect_to_string(ink), rect_to_string(crop));
+}
+
 // The crop text, and how many pixels the first pass painted white.
 QString detect_and_paint(const QImage& page)
 {
@@ -158,14 +190,6 @@
 
 } // namespace
 
-void TestDocumentCrop::initTestCase()
-{
-    const int id = QFontDatabase::addApplicationFont(serif_file);
-    QVERIFY2(id >= 0, qPrintable("needs " + serif_file + " (fonts-liberation2)"));
-    serif_family = QFontDatabase::applicationFontFamilies(id).value(0);
-    QVERIFY(!serif_family.isEmpty());
-}
-
 void TestDocumentCrop::init()
 {
     reset_globals();
@@ -174,24 +198,33 @@
 void TestDocumentCrop::crop_holds_all_ink_data()
 {
     QTest::addColumn<QImage>("page");
-    QTest::newRow("61 lines of dark grey text") << text_page(0);
-    QTest::newRow("its lower 23 lines") << text_page(text_lines - 23);
     QTest::newRow("flat grey marks") << flat_grey_marks();
     QTest::newRow("grey page number under black text") << grey_page_number();
 }
 
-// The crop reaches each side of the ink to within the anti-aliased fringe:
-// at most 2 pixels of the faintest edge pixels may stay outside.
+// Pages drawn without any font.
 void TestDocumentCrop::crop_holds_all_ink()
 {
     QFETCH(QImage, page);
-    const QRect ink = ink_bounds(page);
-    QVERIFY(!ink.isEmpty());
-    const QRect crop = detect_document(page);
-    const int fringe = 2;
-    QVERIFY2(crop.isValid() && crop.contains(ink.adjusted(fringe, fringe, -fringe, -fringe))
-                 && ink.contains(crop),
-             qPrintable(QString("ink %1, crop %2").arg(rect_to_string(ink), rect_to_string(crop))));
+    QCOMPARE(crop_complaint(page), QString());
+}
+
+// The rows hold the first line drawn and not the page: data functions run
+// before the test can verify the font.
+void TestDocumentCrop::crop_holds_all_text_data()
+{
+    QTest::addColumn<int>("first_line");
+    QTest::newRow("61 lines of dark grey text") << 0;
+    QTest::newRow("its lower 23 lines") << text_lines - 23;
+}
+
+// The same on pages of anti-aliased text; a missing font is a failure here.
+void TestDocumentCrop::crop_holds_all_text()
+{
+    QFETCH(int, first_line);
+    const QString family = serif_family();
+    QVERIFY2(!family.isEmpty(), qPrintable("needs " + serif_file + " (fonts-liberation2)"));
+    QCOMPARE(crop_complaint(text_page(family, first_line)), QString());
 }
 
 // Crop text, and how many pixels the first pass painted white.
